Let a timer callback on the manual clock move that clock itself, through advance() or sleep(), so that tests can model a handler that takes time or a machine that suspends while a handler runs. Today the clock can jump back to an earlier time when the outer advance() returns, a repeating timer can be re-entered from inside its own callback, and one wake-up can fire the same timer several times. Wanted: time never runs backwards because of such a nested move, a running callback is not re-entered, and a late repeating timer fires once. Results without nested moves must stay as they are.

The manual clock lets callbacks start and cancel timers, and the comments in advance() and sleep() say so, but neither function allows for a callback that moves the clock. That is a natural thing for a test to want: a slow handler is a callback during which time passes, and a suspend can fall in the middle of one. The header promises that each due timer fires once at wake-up, and the socket manager takes its last-pong time and its deadlines from nowMs(), so a clock that jumps back would make such tests misleading.

The first fault is the end of advance(). It computes end before the loop and assigns now_ = end after it, whatever happened in between. Inside the loop now_ is raised with std::max, so a nested move survives there, but the final assignment throws it away. The second fault is that a repeating entry stays live and gets its next due time before its callback runs, so a nested move can select the same entry again while that callback is still on the stack.

Take a repeating timer with a 5000 ms period, started at time 0, whose callback calls sleep(31000) on its first run only, and call advance(12000). At present the callback runs at 5000, the nested sleep moves now_ to 36000, finds the same entry due at 10000 and calls it again from inside itself, leaving 41000 as its due time. The outer loop then finds nothing due by 12000 and sets now_ to 12000, which is 24000 ms back. If the callback slept on every run, the recursion would not end.

With the new code the nested sleep moves now_ to 36000 and passes over the timer, because its callback is still running. When that callback returns, the outer loop finds the entry due at 10000, which is within 12000, and fires it once at 36000. The next due time becomes 41000 and advance() returns with the clock at 36000. The callback has run twice, as it does today, but one run after the other, and the time it consumed is kept.

The third fault is in sleep(). It collects the due entries first and then checks only live before each call. Suppose a one-shot timer of 1000 ms is started first, its callback calls advance(1000), and a repeating timer of 5000 ms is started after it. With sleep(12000), the nested advance() fires the repeating timer for 5000 and again for 10000, both at time 12000, and then the outer loop fires it a third time. In the new code the nested advance() fires it once at 12000 and sets 17000 as the next due time. The outer loop sees that 17000 lies after the current 13000 and leaves the timer alone.

Both functions come down to the same two questions, namely whether an entry may fire and how it fires, so I put dueBy() and fire() on Entry and use them in both places. The re-arming rules look different today: advance() adds the period to the old due time, and sleep() adds it to now_. In advance(), however, now_ has just been raised to the due time, so without a nested move the two sums are equal. Counting from now_ in both keeps the 5000, 10000, 15000 sequence for advance(12000) and collapses missed periods only when the timer really is late.

The simplest alternative is an assertion against nested moves, but that forbids the very scenario that is useful here. Another is to raise end itself whenever a callback goes past it, so that the loop keeps firing up to the new time. A repeating callback that always takes longer than its period would then keep advance() busy forever. I therefore keep end fixed as the limit for firing and track the final time separately in stop. Each firing puts a repeating timer's due time at least 1 ms later, so such a timer passes end after finitely many calls.

That choice has a consequence worth knowing. With advance(5000) and a callback that sleeps 31000 ms, the timer's next due time of 10000 is beyond end, so it does not fire again before advance() returns at 36000. It is overdue and fires on the next move, even advance(0). I accept this because a move fires only what falls within its own range or what a nested move covers.

The running flag has to be cleared even if the callback throws, otherwise the timer would stay silent for good, so a small local object resets it on scope exit. Cancelling from inside still works: fire() calls a copy of fn, and both callers hold a shared_ptr to the entry during the call. I also avoid clamping now_ against end directly, since a negative argument sets the clock back today; stop starts at end, so that result stays.

Tests should pin down both examples with their call counts and final nowMs(), plus a callback that moves the clock on every run, to show that advance() returns. A nested move that stays within the outer range, such as 2000 ms spent at 5000 during advance(12000), should still end at 12000. The existing heartbeat tests probably make no nested moves and should therefore pass as they are.

@@ -3,6 +3,10 @@
  * that moves only through advance() and sleep(). In both, destroying the returned handle stops
  * further calls. The manual clock owns its entries and a handle holds only a weak pointer, so a
  * handle may outlive the clock.
+ *
+ * A callback on the manual clock may itself call advance() or sleep(), to stand for a handler that
+ * takes time or is caught by a suspend. The outer call keeps the time so spent, and a timer is not
+ * fired again while its own callback runs; if it falls due meanwhile, it fires once afterwards.
  */
 #include "app/global/manager/LinkClock.h"
 
@@ -53,7 +57,30 @@
   int period = 0;
   bool repeat = false;
   bool live = true;
+  bool running = false;  // fn is on the call stack
   std::function<void()> fn;
+
+  bool dueBy(qint64 t) const { return live && !running && due <= t; }
+
+  // The caller holds a shared_ptr to the entry, which may leave the clock's list during the call.
+  void fire(qint64 now) {
+    if (repeat) {
+      // Counts from the time of the call. advance() stops at each due time: with a 5000 ms period,
+      // advance(12000) fires at 5000 and 10000 and leaves 15000 as the next. sleep() has only the
+      // wake-up: sleep(12000) fires once and the next is due at 17000.
+      due = now + period;
+    } else {
+      live = false;
+    }
+    struct Reset {
+      bool& flag;
+      ~Reset() { flag = false; }
+    };
+    running = true;
+    const Reset reset{running};
+    auto call = fn;  // the timer may be cancelled from inside
+    call();
+  }
 };
 
 namespace {
@@ -92,29 +119,26 @@
 }
 
 void ManualLinkClock::advance(qint64 ms) {
+  // Only timers due by end fire here, even if a callback moves the clock further; otherwise a
+  // repeating callback that takes longer than its period would keep the loop going forever.
   const qint64 end = now_ + ms;
+  qint64 stop = end;  // the time on return: end, or later if a callback went past it
   for (;;) {
     // Callbacks may start or cancel timers, so the list is cleaned and searched anew on each pass,
     // with no iterator held across a call.
     std::erase_if(*timers_, [](auto& e) { return !e->live; });
     std::shared_ptr<Entry> next;
     for (auto& e : *timers_) {
-      if (e->due <= end && (!next || e->due < next->due || (e->due == next->due && e->seq < next->seq)))
-        next = e;
+      if (!e->dueBy(end)) continue;
+      if (!next || e->due < next->due || (e->due == next->due && e->seq < next->seq)) next = e;
     }
     if (!next) break;
+    // now_ is the later one if a callback has already moved the clock past this due time.
     now_ = std::max(now_, next->due);
-    if (next->repeat) {
-      // Counts from the due time: with a 5000 ms period, advance(12000) fires at 5000 and 10000
-      // and leaves 15000 as the next.
-      next->due += next->period;
-    } else {
-      next->live = false;
-    }
-    auto fn = next->fn;  // the timer may be cancelled from inside
-    fn();
+    next->fire(now_);
+    stop = std::max(stop, now_);
   }
-  now_ = end;
+  now_ = stop;
 }
 
 void ManualLinkClock::sleep(qint64 ms) {
@@ -122,19 +146,12 @@
   // Collected first, since a callback may add timers to the list; those wait for a later move.
   std::vector<std::shared_ptr<Entry>> due;
   for (auto& e : *timers_) {
-    if (e->live && e->due <= now_) due.push_back(e);
+    if (e->dueBy(now_)) due.push_back(e);
   }
   std::sort(due.begin(), due.end(), [](auto& a, auto& b) { return a->seq < b->seq; });
   for (auto& e : due) {
-    if (!e->live) continue;
-    if (e->repeat) {
-      // Counts from the wake-up: with a 5000 ms period, sleep(12000) fires once and the next is
-      // due at 17000.
-      e->due = now_ + e->period;
-    } else {
-      e->live = false;
-    }
-    auto fn = e->fn;
-    fn();
+    // Asked again, since an earlier callback may have cancelled this timer, or moved the clock and
+    // so fired it already.
+    if (e->dueBy(now_)) e->fire(now_);
   }
 }
